Join on talvo.TraderApi can only wait without limit: it returns once another thread has called Release, or a signal handler raises. A Python program that wants to wait for a while, then do some work of its own and wait again, has no way to do that with Join. Please let callers give Join an optional limit in seconds, and make the result show whether the instance has ended or the limit ran out first. Join called without an argument must keep waiting as it does today and still return 0.

Join today takes no argument. It hands WaitWakingForSignals a predicate that is nothing but `ended_`, and returns 0 afterwards. As the comment above it says, the instance's threads end only in Release, so the call lasts until another thread releases the instance. The only other way out is an exception from a signal handler, such as the KeyboardInterrupt that Ctrl-C causes.

That suits a program whose main thread has nothing else to do. It does not suit one whose main thread wants to check a clock, print a status line or decide that the session is over, because once it is inside Join it cannot get back to its own code while the instance lives. Such a program has to keep its own event beside the handle and set it wherever it calls Release, although the handle already holds `ended_` with a mutex and a condition variable for exactly this question.

I want Join to take a `timeout` in seconds, defaulting to None for no limit. The return value has to tell the two outcomes apart. The method already returns an int, with 0 for an ended instance, and the trader interface uses -1 for calls that did not succeed, so -1 for a limit that ran out fits what callers know. Raising TimeoutError would be the alternative, but running out of time is the normal case in a polling loop, and `while api.Join(1.0) != 0:` reads better than a try block.

The limit can live in the predicate. WaitWakingForSignals sleeps in slices of `kSignalSlice`, 50 milliseconds, and evaluates the predicate under the mutex at the start and end of each slice, so a predicate that also becomes true when the time is up ends the wait with no change to the helper. A separate `wait_for` loop inside Join would be more exact, but it would have to repeat the GIL release and the signal check. The cost of my choice is that a limit can be overrun by about one slice, which is harmless for a limit given in seconds as long as the comment and the docstring say so.

The predicate has two reasons to stop, so Join must know which one applied. Reading `ended_` again after the wait would need the mutex again, and it could report a Release that came after the decision. I therefore copy `ended_` into a local inside the predicate, where the mutex is held, and derive the result from that copy. If the instance ends at the same moment as the limit runs out, the copy is true and Join returns 0, which is the more useful answer.

For the time comparison I take a `steady_clock` start and compare the elapsed seconds, as a double, with the limit. Computing a deadline `time_point` would mean converting the caller's number to the clock's integer ticks, and that conversion goes wrong for infinity and for very large values. With doubles, None simply becomes infinity, which the elapsed time never reaches, so the call without an argument follows the same code path and can only return 0.

The argument needs a small conversion function next to the one that handles optional text. None gives infinity. Anything else goes through `PyFloat_AsDouble`, which accepts ints and floats and raises TypeError for a str, whereas constructing a `py::float_` would quietly parse a string such as "1.5". NaN has no meaning as a limit, and since every comparison with it is false it would wait without end, so I refuse it with a ValueError. Zero and negative limits are satisfied on the first check, which makes `Join(0)` a plain question of whether the instance has ended.

Take a live instance that nobody releases. Today `Join()` blocks, and `Join(0.5)` is a TypeError because the binding accepts no argument. With the limit, `Join(0.5)` returns -1 after roughly 0.5 to 0.55 seconds, and `Join(0)` returns -1 at once. If another thread completes Release 0.2 seconds into `Join(0.5)`, MarkEnded presumably notifies the condition variable as it does for the present wait, and the result is 0 after about 0.2 seconds.

The binding gets `py::arg("timeout")` with None as its default, so the limit can be passed by position or by name, and a docstring that gives the meaning of 0 and -1. Without the docstring, `help()` would show an int and leave the reader to guess. The C++ side needs `<chrono>`, `<cmath>` and `<limits>` for the clock, the NaN test and infinity.

A test should pin that `Join(0)` and a short positive limit give -1 on a live instance, and that the positive one does not return before its time. It should check that Join gives 0 after Release, with and without a limit, and that a Release from another thread wakes a Join with a long limit well before that limit. NaN should raise ValueError and a str should raise TypeError. None of these tests needs a front, because the wait does not depend on Init.

@@ -4,9 +4,12 @@
 // thread can take it meanwhile. Any Python thread may call in.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,18 @@
     }
     storage = value.cast<std::string>();
     return storage.c_str();
+}
+
+// None or a number of seconds, as the limit of a wait (infinity for None). Zero and negative
+// limits are allowed: such a wait only looks once.
+double OptionalSeconds(const py::object& value, const char* what) {
+    if (value.is_none()) return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isnan(seconds)) {
+        throw py::value_error(std::string(what) + " cannot be NaN");
+    }
+    return seconds;
 }
 
 class TraderHandle : public Releasable {
@@ -101,10 +116,21 @@
     }
 
     // The instance's threads end only in Release: Join waits for a Release on another thread
-    // (without holding the gate, which Release needs); Ctrl-C ends the wait.
-    int Join() {
-        WaitWakingForSignals(endedMutex_, endedCv_, [&] { return ended_; });
-        return 0;
+    // (without holding the gate, which Release needs); Ctrl-C ends the wait. Returns 0 once
+    // the instance has ended, -1 when `timeout` seconds pass first. The wait sleeps in slices
+    // of kSignalSlice, so it can overrun the limit by about one of them.
+    int Join(const py::object& timeout) {
+        using Clock = std::chrono::steady_clock;
+        const double limit = OptionalSeconds(timeout, "timeout");
+        const Clock::time_point start = Clock::now();
+        bool ended = false;
+        WaitWakingForSignals(endedMutex_, endedCv_, [&] {
+            ended = ended_;
+            // Compared as doubles: an infinite or huge limit has no time_point.
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            return ended || waited.count() >= limit;
+        });
+        return ended ? 0 : -1;
     }
 
     template <class F>
@@ -194,7 +220,11 @@
             py::arg("flow_path") = py::none());
     api.def("Init", &TraderHandle::Init, py::arg("front_address"), py::arg("spi"));
     api.def("Release", &TraderHandle::Release);
-    api.def("Join", &TraderHandle::Join);
+    api.def("Join", &TraderHandle::Join, py::arg("timeout") = py::none(),
+            "Waits until another thread has released the instance and returns 0.\n\n"
+            "With a timeout in seconds, returns -1 when the instance has not ended by\n"
+            "then (noticed within about 50 ms); a timeout of 0 only asks whether it has\n"
+            "ended. None waits without limit.");
     api.def(
         "SubscribePrivateTopic",
         [](TraderHandle& h, py::object resumeType) {
